The tests of the names that targets write have two weaknesses. The Arduino core's names and the standard headers' macros are each tried in one compilation mode only, and which mode depends on the name's place in its list. Unrelated questions also share one test and one folder, so the SystemC headers overwrite a C header that earlier links need. Each of those names should be refused in both modes. The header names, the silent Lustre nodes and the SystemC modules should be tests of their own, each with its own folder, and no present check may be lost.

The present code builds its generated cases with one flag, eq, which starts at false and is inverted after each case. The flag runs on through three loops: 17 names of the Arduino core, 12 macros of the C headers and 7 macros that come with the C++ headers. Each name therefore gets exactly one run of the binary, and the mode of that run follows from how many names stand before it.

Two examples show the effect. "min" is the first Arduino name, so it runs without -equational and is never tried with it. SEEK_SET comes from the module "SEEK" and the input "SET". It is the first C macro, after 17 inversions, so eq is true and it runs only with -equational. If the default mode stopped refusing SEEK_SET, this list would not notice.

The alternation is also fragile. Adding one name at the front of the Arduino list changes the mode of every case after it, in all three loops. The comments even have to count the inversions to say which mode a case gets. A maintainer who adds a macro does not expect to move others to a different mode.

I want each of these 36 names tried in both modes, with the same refusal expected each time. The message holds the target, the name, its origin and the reason, and none of these depends on the mode in the present expectations. The existing comment on the Arduino names already speaks of both modes. The two modes most likely share one check per target, since verif_noms_c and verif_noms_ino take the names of either kind of automaton, so I expect the same text from both.

The simplest change would be to push two cases per name into the vector cas and leave everything in one test. That would close the mode gap, but a long table would grow by 36 more runs, and a failure on a header macro would still be reported under the same test as a VHDL port or a BLIF net. These names can stand apart because every one of them is refused, so they add nothing to the files that juge_fichiers reads at the end.

That last point also sets the limit of the split. I considered one test per target for the whole table, but then each batch would hold only one kind of file. How juge_fichiers treats an empty list of the other kinds would have to be checked first. The mixed table, with its accepted charts, therefore keeps its single batch and its single judgement.

For the refusals I use a small helper, refuse_deux_modes, which runs a chart in both modes, expects exit code 1 and compares the end of stderr through finit_par. It goes through lance_cible, as the table does, because lance_cible requires that a run exiting 1 leaves no target file. The absence of files is then still checked, and the helper's own batch can be dropped without being judged.

The two runs of a name need distinct base names, otherwise the second would write over the input of the first. I take the refused name itself and add "_fba" or "_eq". For SEEK_SET this gives SEEK_SET_fba and SEEK_SET_eq, which is easier to find in the folder than a number. The names are distinct within each test, including the two L_ macros and the two SEEK_ macros, so no base is used twice.

The C and C++ macros differ only in their list and in the reason, macro_c or macro_cpp. One test with a local lambda that takes both serves the two lists and keeps the construction of the name, module + "_" + nom, in one place. The Arduino names have another shape, a lone input under the default module, so they get their own test.

The vector cas stays in the table test, because the two long VHDL names are still appended to it. The 1024-character input must be refused and the 1019-character one accepted, and the accepted one must reach the common judgement. Only the comment above the vector changes, since no loop appends to it any more.

The two Lustre charts, one without inputs and one without outputs, are in the table test only because it is where the folder d exists. They write u.gt by hand and never touch the batch. As a test with a folder of its own, their checks stay exactly as they are: exit code 1, the refusal, and no u.lus, in both modes.

ModulesOfOneProgram has a real dependence on order. Its SystemC part writes m.h into the same folder where the C part has put the C header m.h, and a comment warns that the C links must run first. The SystemC part needs nothing from the C part: it compiles its modules in-process, writes its own headers and runs g++ on them. Given a separate folder, it becomes SystemCModulesOfOneProgram, and the warning can go because the overwriting no longer happens.

Splitting has one visible consequence. Someone who runs only OneTablePerTarget or ModulesOfOneProgram by name no longer gets the header names, the Lustre nodes or the SystemC headers with it. Both old names remain, so a filter on them still matches something, but a filter written for the moved parts has to use the new names. The cost in time is 36 additional short runs of the binary, with no additional run of a compiler.

What the tests should pin down is then plain. For "min" under -ino, both the default run and the -equational run must exit 1 and end with the refusal citing noyau_arduino. For SEEK_SET under -c, both must cite macro_c, and SEEK_DATA must cite macro_cpp in both. Adding a name to any list adds two runs for that name and leaves the mode of the others alone.

@@ -1,8 +1,10 @@
 // The names that each target writes into its file, through the binary and,
 // for the writers that no option reaches, in-process: one table of names
 // per target, each refused with its message and no file, or accepted and
-// its file read by the target's own tool; and the modules of one program,
-// whose files must not give it a name twice. The reserved words that the
+// its file read by the target's own tool; names that the headers of
+// Arduino, C and C++ define, each refused in both modes; and the modules
+// of one program, whose files must not give it a name twice.
+// The reserved words that the
 // tables hold, and charts whose names are drawn from them, are tried in
 // test_noms_tirages.cc.
 #include <gtest/gtest.h>
@@ -72,6 +74,23 @@
   charte c;
   std::string attendu;  // the refusal, "" when the run writes its files
 };
+
+// Runs the binary in both modes on a chart that each must refuse with the same message. base names
+// the files of the two runs and labels their failures. lance_cible checks that a refused run leaves
+// no target file, so nothing remains to be judged afterwards.
+void refuse_deux_modes(const std::string& dossier, const std::string& base,
+                       const std::string& option, const charte& c, const std::string& attendu) {
+  fichiers_a_juger lots;
+  for (bool equationnel : {false, true}) {
+    std::vector<std::string> options = {option};
+    if (equationnel) options.push_back("-equational");
+    SCOPED_TRACE(base + " " + option + (equationnel ? " -equational" : ""));
+    run_result r = lance_cible(dossier, base + (equationnel ? "_eq" : "_fba"), texte_charte(c),
+                               options, lots);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(finit_par(r.err, attendu)) << r.err << "\nexpected:\n" << attendu;
+  }
+}
 
 // Each case runs the binary on its chart. A success must exit 0. A refusal must exit 1 with stderr
 // ending in the expected reason. The files of every run go into one batch that is judged after the
@@ -263,47 +282,8 @@
       {"-sc", true, ch({"a:b"}), ""},  // no netlist in the equational mode
       {"-doc", false, ch({"a b", "open", "node"}), ""},
   };
-  // Copied into a vector so the loops below can append generated cases after the hand-written
-  // ones.
+  // Copied into a vector so the two long names below can be appended after the hand-written cases.
   std::vector<cas_nom> cas(std::begin(table), std::end(table));
-  // What the Arduino core and avr-libc's headers give a meaning to, in
-  // both modes: macros, functions, objects and registers.
-  bool eq = false;
-  // The shared flag eq alternates the mode from one generated case to the next, and it keeps
-  // running across all three loops. After these 17 names it has toggled 17 times and is true, so
-  // the first C macro case ("SEEK", "SET") runs in the equational mode.
-  for (const char* n : {"min", "max", "abs", "round", "HIGH", "PI", "A0", "Serial", "millis",
-                        "random", "ADC", "PORTB", "B1", "DEC", "String", "yield", "boolean"}) {
-    // The name is a lone input, so the plain name the Arduino writer gives it is the core's name
-    // itself.
-    cas.push_back({"-ino", eq, ch({n}), refus("Arduino", n, entree(n), noyau_arduino)});
-    eq = !eq;
-  }
-  // C: the macros of the standard headers that the driver includes before
-  // the header, under the module's prefix.
-  for (auto const& [module, nom] : std::vector<std::pair<std::string, std::string>>{
-           {"SEEK", "SET"}, {"EXIT", "FAILURE"}, {"INT", "MAX"}, {"va", "arg"}, {"BIG", "ENDIAN"},
-           {"L", "tmpnam"}, {"math", "errhandling"},
-           // C23's, which a driver built as C23 reads.
-           {"INT", "WIDTH"}, {"BOOL", "MAX"}, {"INT8", "WIDTH"}, {"FLT", "NORM_MAX"},
-           {"BITINT", "MAXWIDTH"}}) {
-    // The refused name is the module joined to the input by an underscore, e.g. "SEEK" and "SET"
-    // give SEEK_SET. The message reports it against the input "SET", not the module.
-    cas.push_back({"-c", eq, ch({nom}, {"o"}, module),
-                   refus("C", module + "_" + nom, entree(nom), macro_c)});
-    // There are 12 pairs here, an even count, so eq is still true when the C++ loop begins.
-    eq = !eq;
-  }
-  // And those that g++ defines with the standard headers of C++, which a
-  // C++ driver includes before the header.
-  for (auto const& [module, nom] : std::vector<std::pair<std::string, std::string>>{
-           {"SEEK", "DATA"}, {"RENAME", "NOREPLACE"}, {"L", "cuserid"}, {"SCHED", "FIFO"},
-           {"CLONE", "FS"}, {"PTHREAD", "ONCE_INIT"}, {"M", "PIl"}}) {
-    // Same shape as the C loop. Only the reason differs: these macros come from g++'s C++ headers.
-    cas.push_back({"-c", eq, ch({nom}, {"o"}, module),
-                   refus("C", module + "_" + nom, entree(nom), macro_cpp)});
-    eq = !eq;
-  }
   // VHDL: a name longer than the simulators read; the longest name of the
   // accepted design, the input's next value, has 1023 characters.
   const std::string long_ = std::string(1024, 'a'), juste = std::string(1019, 'b');
@@ -341,8 +321,50 @@
   }
   // Judges all accepted files at once, after the loop rather than run by run.
   juge_fichiers(d, lots);
-  // A node without inputs takes a parameter of its own, a node without
-  // outputs returns one of its own.
+}
+
+// What the Arduino core and avr-libc's headers give a meaning to: macros,
+// functions, objects and registers.
+TEST(NomsCibles, ArduinoCoreNamesInBothModes) {
+  std::string d = scratch_dir("writers_names_arduino_core");
+  for (const char* n : {"min", "max", "abs", "round", "HIGH", "PI", "A0", "Serial", "millis",
+                        "random", "ADC", "PORTB", "B1", "DEC", "String", "yield", "boolean"})
+    // The name is a lone input, so the plain name the Arduino writer gives it is the core's name
+    // itself.
+    refuse_deux_modes(d, n, "-ino", ch({n}), refus("Arduino", n, entree(n), noyau_arduino));
+}
+
+// The macros of the standard headers that a driver includes before the
+// header of the module, met by an input under the module's prefix.
+TEST(NomsCibles, StandardHeaderMacrosInBothModes) {
+  std::string d = scratch_dir("writers_names_macros");
+  using paires = std::vector<std::pair<std::string, std::string>>;
+  auto refuse_macros = [&](const paires& macros, const std::string& raison) {
+    for (auto const& [module, nom] : macros) {
+      // "SEEK" and "SET" give SEEK_SET. The message reports it against the input "SET", not the
+      // module.
+      const std::string macro = module + "_" + nom;
+      refuse_deux_modes(d, macro, "-c", ch({nom}, {"o"}, module),
+                        refus("C", macro, entree(nom), raison));
+    }
+  };
+  refuse_macros(paires{{"SEEK", "SET"}, {"EXIT", "FAILURE"}, {"INT", "MAX"}, {"va", "arg"},
+                       {"BIG", "ENDIAN"}, {"L", "tmpnam"}, {"math", "errhandling"},
+                       // C23's, which a driver built as C23 reads.
+                       {"INT", "WIDTH"}, {"BOOL", "MAX"}, {"INT8", "WIDTH"}, {"FLT", "NORM_MAX"},
+                       {"BITINT", "MAXWIDTH"}},
+                macro_c);
+  // And those that g++ defines with the standard headers of C++, which a
+  // C++ driver includes before the header.
+  refuse_macros(paires{{"SEEK", "DATA"}, {"RENAME", "NOREPLACE"}, {"L", "cuserid"},
+                       {"SCHED", "FIFO"}, {"CLONE", "FS"}, {"PTHREAD", "ONCE_INIT"}, {"M", "PIl"}},
+                macro_cpp);
+}
+
+// A node without inputs takes a parameter of its own, a node without
+// outputs returns one of its own: a signal of that name is refused.
+TEST(NomsCibles, LustreNodesWithoutInputsOrOutputs) {
+  std::string d = scratch_dir("writers_names_lustre");
   struct cas_muet {
     // declarations holds the chart's input and output sections. nom is the name the writer must
     // refuse. origine is the generated item that takes that name. autre is the user's signal that
@@ -377,10 +399,9 @@
 }
 
 // Modules whose names differ build into one program: their C files link
-// together, their SystemC headers are read in one file. A module whose
-// program names another module would also give, the C functions of
-// "m_reset" and the SystemC guard of "m" named "m_H", is refused; its files,
-// written in-process past the refusal, show why.
+// together. A module whose functions another module would also name, as
+// "m_reset" beside "m", is refused; its C file, written in-process past
+// the refusal, shows why.
 TEST(NomsCibles, ModulesOfOneProgram) {
   // The program is built from neighbours of "m": names that share its prefix or differ from it
   // only by case, each accepted on its own.
@@ -447,8 +468,12 @@
   EXPECT_NE((refuse.out + refuse.err).find("multiple definition of `m_reset_automaton'"),
             std::string::npos)
       << refuse.out << refuse.err;
-  // SystemC: m_H is hidden by the guard of m's header wherever both are
-  // read; m_H2 and m_h are not.
+}
+
+// The same for SystemC, whose headers are read in one file: m_H is hidden
+// by the guard of m's header wherever both are read; m_H2 and m_h are not.
+TEST(NomsCibles, SystemCModulesOfOneProgram) {
+  std::string d = scratch_dir("writers_names_program_systemc");
   auto systemc = [&](const std::string& module) {
     // Compiles the module equationally and writes its SystemC header as module.h. It returns the
     // SystemC checker's message, which is "" when the names pass. The header is written even when
@@ -461,8 +486,7 @@
     write_file(d + "/" + module + ".h", hh.str());
     return verif_noms_systemc(n);
   };
-  // These three headers pass. Writing m.h here replaces the C header from the first loop, which is
-  // why the C links above must run first.
+  // The names of these three modules pass.
   for (auto const& m : {"m", "m_H2", "m_h"}) EXPECT_EQ(systemc(m), "") << m;
   // The checker's message has no final newline, while refus gives one, so one is appended before
   // comparing.
